The circles used by the split tests always run counter-clockwise on screen, so no circle test covers the opposite drawing direction. Add coverage showing that a clockwise circle in a parallel run is also cut at its bottommost and topmost points, because users draw outlines either way.

`Circle` builds four cubics from increasing angles and returns them in that order, so every outline it produces runs counter-clockwise on screen. The sign of the tangent's v and the position of the segments that need splitting both depend on the direction of travel, yet a test has no way to ask this helper for the other direction. A split engine that handled only one winding could therefore go unnoticed in the circle tests.

I prefer an optional last argument on `Circle` to a second helper, since the geometry is identical and only the order differs. Reversing the finished list is enough: a cubic stored as start, handle, handle, end is still a valid cubic when read backwards. The reversal has to follow the assignment that copies the first anchor over the last, so the ring stays exactly closed. With a default of false, calls that pass four arguments keep their present result.

Take centre (300, 300), radius 100 and a start of `M_PI / 4`. At present the outline leaves the anchor near (370.7, 229.3) and its first segment goes over the top to about (229.3, 229.3). With the clockwise option it leaves the same anchor but goes down the right side to about (370.7, 370.7). The second segment then holds the bottommost point at v = 400, and the last segment holds the topmost one at v = 200.

The new test should pin down that order as well as the positions. The cut list is sorted by point index, so the first cut must be at 400 and the second at 200, and the third entry must repeat the first. Two splits of four points each take the outline from 16 to 24 points, which also shows that the two side segments stay whole. I allow 0.2 along h and only 0.05 along v, because a small parameter error near an extreme moves the point mostly sideways. This case also places a split in the closing segment, where the renumbering meets the end of the list.

@@ -29,8 +29,9 @@
   return out;
 }
 
-// A circle of four cubics starting at `start` radians (v downward), counter-clockwise on screen.
-std::vector<LongPt> Circle(double cx, double cy, double r, double start) {
+// A circle of four cubics starting at `start` radians (v downward), counter-clockwise on screen;
+// with `clockwise` the same points in reverse order.
+std::vector<LongPt> Circle(double cx, double cy, double r, double start, bool clockwise = false) {
   // The handle length of a quarter circle as a fraction of its radius, about 0.5523.
   const double kappa = 4.0 / 3.0 * std::tan(M_PI / 8);
   std::vector<LongPt> out;
@@ -57,6 +58,7 @@
   // The last anchor is computed a full turn after the first and could round differently, so it is
   // copied to close the ring exactly.
   out.back() = out.front();
+  if (clockwise) return std::vector<LongPt>(out.rbegin(), out.rend());
   return out;
 }
 
@@ -124,6 +126,24 @@
   std::sort(ys.begin(), ys.end());
   EXPECT_NEAR(ys[0], 200.0, 0.05);
   EXPECT_NEAR(ys[1], 400.0, 0.05);
+}
+
+TEST_F(SplitTest, ClockwiseCircleInAParallelRunIsCutAtItsBottommostThenItsTopmostPoint) {
+  // Clockwise from 45 degrees the outline runs down the right side first, so its second segment
+  // holds the bottommost point and its last segment the topmost one.
+  const ObjectNumber o = MakeCurve(Circle(300, 300, 100, M_PI / 4, true));
+  ASSERT_EQ(extrude::SplitOutline(o), 1);
+  const std::vector<LongPt> p = PathPoints(o);
+  ASSERT_EQ(p.size(), 24u) << "two segments split once each";
+  const std::vector<int32_t> cuts = Cuts();
+  ASSERT_EQ(cuts.size(), 3u) << testing::PrintToString(cuts);
+  EXPECT_EQ(cuts[2], cuts[0]);
+  const double heights[] = {400.0, 200.0};
+  for (int k = 0; k < 2; ++k) {
+    const LongPt at = p[static_cast<size_t>(cuts[k] - 1)];
+    EXPECT_NEAR(at.h / 65536.0, 300.0, 0.2) << "cut " << cuts[k];
+    EXPECT_NEAR(at.v / 65536.0, heights[k], 0.05) << "cut " << cuts[k];
+  }
 }
 
 TEST_F(SplitTest, OpenCurveHasCutsOneAndCountPlusOneAndAStraightSegmentNoSilhouette) {
